The JPEG encode tests hardly look at the frame header. One test reads three sampling bytes from it. Picture size, sample precision and component count in the written file are not checked directly, and neither is the transform byte of the Adobe marker. A grayscale or YCbCr file with a stray Adobe marker would also pass the marker check. Please make the tests verify these fields, including for sizes that do not fill whole blocks. Also verify that the encoder writes complete datastreams at the stream's current position, because containers depend on that.

The tests treat the output of EncodeJPEG mostly as a list of marker codes plus a picture that decodes again. The frame header, which says how large the image is, how many components it has and how they are sampled, is read in one place only. There the sampling loop indexes payload[7], payload[10] and payload[13] of the 0xC0 segment. Height, width, precision and component count sit in the bytes before those and are not looked at.

This matters because a round trip through our own decoder is a weak witness for header fields. If writer and reader share a mistaken idea, the picture may still come back, while another program reads something else. The marker bytes are what other programs see, so I want the tests to read them independently of DecodeJPEG.

The colour space test has a related gap. It compares only as many characters of the code string as c.header has. For colour space 1 the header is "E0", so an output whose codes start with "E0 EE DB " gives substr(0, 2) equal to "E0" and passes. The table also gives this case a minPSNR of 0, so it has no quality floor to fall back on. Colour space 2 has the same prefix and the same hole.

With the expectation spelled out per case, that example fails. Colour spaces 1 and 2 carry a transform of -1, which means that no 0xEE segment may exist, so Find has to return nullptr. For the other three cases the Adobe payload must be 12 bytes long and its last byte must match: 0 for colour spaces 0 and 3, and 2 for colour space 4. Those values are what the Adobe marker convention prescribes for untransformed data and for YCCK.

The component counts follow from the colour spaces: 3, 1, 3, 4 and 4 in table order. Colour space 3 is CMYK according to the comment above the table, and 4 is probably YCCK, since the codec's interface speaks of CMYK and YCCK datastreams and the two need different transform bytes to be told apart on reading. Checking the count and the transform together separates all five cases by their bytes alone.

For the parsing I prefer one small reader, ReadFrame, over more raw indices in each test. It finds the frame header among the segments, insists that there is exactly one, and insists that the payload length equals 6 plus 3 times the component count. A test then compares named fields. Indices such as payload[10] are also unsafe when a frame has a single component, because its payload is only 9 bytes long.

ReadFrame has to recognise the frame header by code range, because the tests want both 0xC0 and 0xC2. The range C0 to CF contains three codes that are not frame headers: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. C4 occurs in ordinary baseline files, so without that exclusion the "exactly one" rule would reject valid output. I keep the code in the result so that a test still states which frame type it expects.

The progressive check currently asks only whether a 0xC2 segment exists. A 128 x 96 picture written with its sides swapped would satisfy that line, and the JpegProgressive flag read back afterwards says nothing about size. Reading the frame keeps the 0xC2 requirement, and also demands width 128, height 96 and three components.

The sampling loop must not lose anything. Today it requires a 0xC0 segment and the bytes at 7, 10 and 13. Comparing the whole list of factors with the expected one keeps those three comparisons and also fixes the number of components. For code 1 the list is 0x22, 0x11, 0x11, so a fourth component or a missing one becomes a failure.

Picture size deserves a test of its own, because the sizes near these checks, such as 64 x 48 and 128 x 96, are multiples of 16. JPEG codes whole blocks, and with subsampled chroma the unit grows to 16 pixels in a direction. The header must still carry the true size. I choose 1 x 1, 7 x 9, 17 x 8, 16 x 33, 300 x 5 and 5 x 300, each under sampling codes 0, 1 and 2.

Take 17 x 8 as an example. The header must say width 17 and height 8, and not a width rounded up to 24 or 32. The two sizes with a 300 side have another use: 300 is 0x012C, so both bytes of the field are non-zero and a byte-order mistake cannot hide. Decoding must then return h rows and a bitmap of w by h. I leave out a PSNR floor here, since subsampling on such tiny pictures makes a sensible threshold a guess.

The Gray8 and BW1 bitmaps are encoded from a converted copy, so the size could go wrong there independently of the RGB path. I check 10 x 6 and a precision of 8 for both. I do not assert a component count for them, because whether these layouts are stored with one component or three is a choice the interface does not state, and a test should not freeze it by accident.

The last point is the stream itself. The interface of EncodeJPEG promises one complete datastream, SOI to EOI, at the stream's position. Container formats that embed JPEG data probably rely on it. I write four bytes of other data, then two pictures in a row, and compare the result with those bytes followed by the two separately encoded files. That one comparison covers an untouched prefix, the starting position and where the encoder leaves the stream.

For that comparison to be fair, the direct calls need the same settings as the Encode helper, which sets both resolutions to 300, and a fresh parameter set for each picture. The two pictures are 40 x 24 and 24 x 40, so decoding from the start of the second one shows clearly which one was found. Checking FF D8 and FF D9 on the separate files pins the ends, since equality alone would accept two equally truncated outputs. These are tests only, so callers of the codec notice nothing.

@@ -1,4 +1,4 @@
-// EncodeJPEG: settings of the parameter set, markers, failures.
+// EncodeJPEG: settings of the parameter set, frame header, markers, failures.
 #include <gtest/gtest.h>
 
 #include "image/color_rules.h"
@@ -23,6 +23,43 @@
     for (const auto& s : segments)
         if (s.code == code) return &s;
     return nullptr;
+}
+
+// The fields of a frame header (SOFn) that the tests compare.
+struct Frame {
+    uint8_t code = 0;
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+    Bytes factors;  // one entry per component: H << 4 | V
+};
+
+// C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameCode(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// False unless there is exactly one frame header and its length fits its component count.
+bool ReadFrame(const std::vector<Segment>& segments, Frame& frame) {
+    const Segment* sof = nullptr;
+    for (const auto& s : segments) {
+        if (!IsFrameCode(s.code)) continue;
+        if (sof) return false;
+        sof = &s;
+    }
+    if (!sof || sof->payload.size() < 6) return false;
+    // Precision (1 byte), height (2), width (2), component count (1), then three bytes for each
+    // component: identifier, sampling factors, quantisation table.
+    const Bytes& p = sof->payload;
+    if (p.size() != 6 + 3 * size_t(p[5])) return false;
+    frame = Frame{};
+    frame.code = sof->code;
+    frame.precision = p[0];
+    frame.height = p[1] << 8 | p[2];
+    frame.width = p[3] << 8 | p[4];
+    for (size_t i = 6; i < p.size(); i += 3) frame.factors.push_back(p[i + 1]);
+    return true;
 }
 
 // Both the marker prefix and the decoded colour space are checked for each case, so writing and
@@ -34,10 +71,17 @@
     struct Case {
         uint8_t colorSpace;
         const char* header;  // the library's markers before the tables
+        size_t components;   // in the frame header
+        int transform;       // last byte of the Adobe marker; -1 = no Adobe marker at all
         double minPSNR;
     };
     // Adobe APP14 = EE, JFIF APP0 = E0. CMYK keeps a JFIF header as well.
-    const Case cases[] = {{0, "EE", 35}, {1, "E0", 0}, {2, "E0", 28}, {3, "E0 EE", 30}, {4, "EE", 28}};
+    // Adobe transform 0 = components stored untransformed, 2 = YCCK.
+    const Case cases[] = {{0, "EE", 3, 0, 35},
+                          {1, "E0", 1, -1, 0},
+                          {2, "E0", 3, -1, 28},
+                          {3, "E0 EE", 4, 0, 30},
+                          {4, "EE", 4, 2, 28}};
     // The plain CMYK formula both ways: saturated colours would leave a
     // printing profile's gamut.
     TIEColorManagement::SetEnabled(false);
@@ -52,6 +96,20 @@
         ASSERT_FALSE(e.aborted);
         const auto segs = HeaderSegments(e.bytes);
         EXPECT_EQ(Codes(segs).substr(0, std::string(c.header).size()), c.header);
+        Frame frame;
+        ASSERT_TRUE(ReadFrame(segs, frame));
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 48);
+        EXPECT_EQ(frame.factors.size(), c.components);
+        const Segment* adobe = Find(segs, 0xEE);
+        if (c.transform < 0) {
+            EXPECT_EQ(adobe, nullptr);
+        } else {
+            ASSERT_NE(adobe, nullptr);
+            ASSERT_EQ(adobe->payload.size(), 12u);
+            EXPECT_EQ(adobe->payload[11], c.transform);
+        }
         Decoded d;
         DecodeInto(e.bytes, d);
         ASSERT_FALSE(d.aborted);
@@ -78,7 +136,12 @@
     const Encoded prog = Encode(bmp, [](TIOParamsVals& p) { p.JpegProgressive = true; });
     // 0xC2 is the progressive start-of-frame marker. The decoder must also report the mode back
     // through JpegProgressive.
-    EXPECT_NE(Find(HeaderSegments(prog.bytes), 0xC2), nullptr);
+    Frame progFrame;
+    ASSERT_TRUE(ReadFrame(HeaderSegments(prog.bytes), progFrame));
+    EXPECT_EQ(progFrame.code, 0xC2);
+    EXPECT_EQ(progFrame.width, 128);
+    EXPECT_EQ(progFrame.height, 96);
+    EXPECT_EQ(progFrame.factors.size(), 3u);
     Decoded d;
     DecodeInto(prog.bytes, d);
     EXPECT_TRUE(d.params.JpegProgressive);
@@ -87,12 +150,11 @@
     const std::pair<uint8_t, uint8_t> sampling[] = {{0, 0x21}, {1, 0x22}, {2, 0x11}, {9, 0x22}};
     for (const auto& [code, factors] : sampling) {
         const Encoded e = Encode(bmp, [code = code](TIOParamsVals& p) { p.JpegChromaSubsampling = code; });
-        const auto segs = HeaderSegments(e.bytes);
-        const Segment* sof = Find(segs, 0xC0);
-        ASSERT_NE(sof, nullptr);
-        EXPECT_EQ(sof->payload[7], factors) << int(code);
-        EXPECT_EQ(sof->payload[10], 0x11);
-        EXPECT_EQ(sof->payload[13], 0x11);
+        Frame frame;
+        ASSERT_TRUE(ReadFrame(HeaderSegments(e.bytes), frame)) << int(code);
+        EXPECT_EQ(frame.code, 0xC0) << int(code);
+        // Luminance as asked for, both chroma components at 1 x 1, and no further component.
+        EXPECT_EQ(frame.factors, (Bytes{factors, 0x11, 0x11})) << int(code);
     }
     // Every DCT method and a smoothing factor give a valid image.
     for (uint8_t dct : {0, 1, 2, 7}) {
@@ -107,6 +169,73 @@
         EXPECT_FALSE(r.aborted);
         EXPECT_GE(test::PSNR(test::BitmapToRGB(r.bitmap), test::BitmapToRGB(bmp)), 24.0) << int(dct);
     }
+}
+
+// The data is coded in whole blocks of 8 or 16 pixels, but the header must carry the true size.
+TEST(JpegEncode, FrameHoldsThePictureSize) {
+    // 300 is 0x012C: both bytes of the 16-bit field are in use, so their order is checked too.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 9}, {17, 8}, {16, 33}, {300, 5}, {5, 300}};
+    for (const auto& [w, h] : sizes) {
+        TIEBitmap bmp;
+        FillPicture(bmp, w, h);
+        for (uint8_t code : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", sampling " +
+                         std::to_string(code));
+            const Encoded e = Encode(bmp, [code](TIOParamsVals& p) { p.JpegChromaSubsampling = code; });
+            ASSERT_FALSE(e.aborted);
+            Frame frame;
+            ASSERT_TRUE(ReadFrame(HeaderSegments(e.bytes), frame));
+            EXPECT_EQ(frame.width, w);
+            EXPECT_EQ(frame.height, h);
+            EXPECT_EQ(frame.factors.size(), 3u);
+            Decoded d;
+            DecodeInto(e.bytes, d);
+            EXPECT_FALSE(d.aborted);
+            EXPECT_EQ(d.rows, h);
+            EXPECT_EQ(d.bitmap.Width(), w);
+            EXPECT_EQ(d.bitmap.Height(), h);
+        }
+    }
+}
+
+// Containers put JPEG data behind other bytes: what is there stays, and each call appends one
+// complete datastream, SOI to EOI.
+TEST(JpegEncode, DatastreamsAreWrittenAtTheStreamPosition) {
+    TIEBitmap first, second;
+    FillPicture(first, 40, 24);
+    FillPicture(second, 24, 40);
+    const Bytes a = Encode(first).bytes, b = Encode(second).bytes;
+    for (const Bytes* jpeg : {&a, &b}) {
+        ASSERT_GE(jpeg->size(), 4u);
+        EXPECT_EQ(Bytes(jpeg->begin(), jpeg->begin() + 2), (Bytes{0xFF, 0xD8}));
+        EXPECT_EQ(Bytes(jpeg->end() - 2, jpeg->end()), (Bytes{0xFF, 0xD9}));
+    }
+
+    const Bytes head = Text("head");
+    TMemoryStream out;
+    out.WriteBuffer(head.data(), int64_t(head.size()));
+    for (TIEBitmap* bmp : {&first, &second}) {
+        // The settings of Encode(), so that the bytes can be compared.
+        TIOParamsVals params;
+        params.DpiX = params.DpiY = 300;
+        bool aborted = false;
+        TIEProgressInfo progress;
+        progress.AbortFlag = &aborted;
+        EncodeJPEG(out, *bmp, params, progress);
+        ASSERT_FALSE(aborted);
+    }
+    Bytes expected = head;
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(out.Bytes(), expected);
+
+    DecodeOptions options;
+    options.startAt = int64_t(head.size() + a.size());
+    Decoded d;
+    DecodeInto(out.Bytes(), d, options);
+    EXPECT_FALSE(d.aborted);
+    EXPECT_EQ(d.bitmap.Width(), 24);
+    EXPECT_EQ(d.bitmap.Height(), 40);
 }
 
 TEST(JpegEncode, ResolutionGoesToTheJfifHeader) {
@@ -210,6 +339,11 @@
         const Encoded e = Encode(*b);
         EXPECT_FALSE(e.aborted);
         EXPECT_EQ(b->Layout(), before);
+        Frame frame;
+        ASSERT_TRUE(ReadFrame(HeaderSegments(e.bytes), frame));
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, 10);
+        EXPECT_EQ(frame.height, 6);
         Decoded d;
         DecodeInto(e.bytes, d);
         EXPECT_GE(test::PSNR(test::BitmapToRGB(d.bitmap), test::BitmapToRGB(*b)), 25.0);
